The record tests check the writing of banks and inputs only when a record supplies its own arrays. Writing with arrays supplied from outside the record is untested here, so wrong or missing values could reach stored text unnoticed. Cover this for a single bank and for an input.

The bank check reads the text of `written(from_array)` back and compares it with `from_array`, and the input check confirms that `first` is a fixed point of reading and writing. Both go through `written`, which serialises a record from its own members. The records header also declares `write_bank` and `write_input`, which take `BankArraysView` values so that a bank can be written without first copying its arrays into the record. If one of them used the record's own array in place of the view's, neither of these two checks would notice.

For the bank, I want a record and a view that disagree. `bare` gets only the id and normalization of `from_array`, and none of its arrays, so the text can match `written(from_array)` only if the values come from the view. Writing a bank with a view of itself would be simpler, but it would also pass if the view were ignored. An absent array needs its own check: I give `bare` an uncertainty of 9.0 while the view has none. Correct output has `"uncertainty":null`, whereas falling back to the record would give `"uncertainty":[9.0]`.

For the input, `own_arrays(record)` supplies one view per bank, and I redirect only `background_y` of the first view to a local vector holding 1.5 and 2.5. The expected text is `first` with `"background_y":[0.0,0.0]` changed to `"background_y":[1.5,2.5]`. This pins down that the view reaches the bank inside the input and that the rest of the text stays the same. Comparing with `first` also ties this path to the form that the neighbouring check already shows to be stable.

The views hold pointers, so the vectors they refer to have to outlive the write, and named locals ensure that. Each writer's result is asserted before it is dereferenced, so a writer failure stops the test cleanly. The expectations rest on the documented contract of both functions, so I expect no production code to change.

@@ -87,6 +87,17 @@
   // for true.
   EXPECT_EQ(from_array.mask, (model::PatternMask{1}));
   EXPECT_EQ(value_of_text<WireBank>(written(from_array)), from_array);
+  // With a view, all six arrays come from it and none from the record. The view has no uncertainty,
+  // so null is written although the record holds a value.
+  WireBank bare;
+  bare.id = from_array.id;
+  bare.normalization = from_array.normalization;
+  bare.uncertainty = std::vector<double>{9.0};
+  json::Writer bank_writer(json::Layout::Compact);
+  write_bank(bank_writer, bare, BankArraysView::of(from_array));
+  const auto bank_text = bank_writer.finish();
+  ASSERT_TRUE(bank_text);
+  EXPECT_EQ(*bank_text, written(from_array));
   // A fixed array that is too short and one that is too long fail differently. With 14 instrument
   // values the length is reported; with 16 the reader has its 15 and meets more text where the
   // array should close, hence "trailing characters". Integers are accepted for floating-point
@@ -169,6 +180,16 @@
                             R"("normalization")", R"("background":null,"normalization")"));
   // Once written, the text is a fixed point: reading and writing it again changes nothing.
   EXPECT_EQ(written(value_of_text<WireInput>(first)), first);
+  // An array that a view takes from elsewhere replaces the bank's own and changes nothing else.
+  const std::vector<double> other_background{1.5, 2.5};
+  std::vector<BankArraysView> arrays = own_arrays(record);
+  ASSERT_EQ(arrays.size(), 1u);
+  arrays[0].background_y = &other_background;
+  json::Writer input_writer(json::Layout::Compact);
+  write_input(input_writer, record, arrays);
+  const auto input_text = input_writer.finish();
+  ASSERT_TRUE(input_text);
+  EXPECT_EQ(*input_text, replaced(first, R"("background_y":[0.0,0.0])", R"("background_y":[1.5,2.5])"));
 
   WirePhase phase = value_of_text<WirePhase>(kPhase);
   phase.d_spacing_angstrom[1] = std::numeric_limits<double>::quiet_NaN();
